The HTTP suite leaves some of the client's entry points without a check. Discarding an upload has no test, so one that sent its data anyway or leaked would go unnoticed, and so would a collector that remembers the wrong URL. The call that takes a method and also hands back the final URL is not exercised, and the authentication challenge accessor is only ever asked about a null context. Please cover these with tests, for both raw and gzip uploads, for followed and unfollowed redirects, and under failing allocations. Existing checks must stay as they are.

The client declares more than the suite calls. httpUploadDiscard, httpUploadUrl and xmlNanoHTTPMethodRedir have no test, and xmlNanoHTTPAuthHeader is asked only about a null context, where it must answer null. An accessor that returned null for every context would satisfy that check. I want each of these calls to meet an input for which a wrong implementation gives a different answer.

Discarding an upload matters most to me. Its contract is to free the collector without sending anything, and it exists for the case where an output stream cannot be set up around a collector. That is a rare path, so a mistake in it would probably stay hidden for a long time. Two things can go wrong: the data goes out anyway, or something stays allocated. The first needs a server that counts requests, and the second needs the allocation sweep.

To see that nothing is sent, I compare the server's request count before and after the discard. The target is /redir/1, because the test just before the new redirect test already ends with count("redir") - before being 1, so requests for that name are known to be counted. A fresh name under /store would look more natural for an upload, but I would be guessing that the fixture counts it, and an unchanged count would then prove little.

An unchanged count has a second weakness: count gives -1 when the question itself fails, and two failures compare equal. The test therefore asserts that the first count is at least 0. It then opens a second collector for the same URL, writes the same four bytes and closes it with "PUT". If the count starts at 5, it must still be 5 after the discard and must be 6 after the close. If the discard sent its data, the first comparison would see 6 and fail.

The close in that control step returns -1, and this is expected. The collector's close answers 0 only for a 2xx status, and /redir/1 answers an upload with 302, which is not followed. So the test also looks for the text "HTTP return code: 302" among the reports. The reports are cleared at the end of each round, because the next round requires that a discard leaves none behind.

Both rounds are needed, one with compression 0 and one with 6. A raw collector probably holds only its bytes, while a compressing one also has a deflate stream to release. A discard that handled just one of them would pass a test written for that one alone.

For httpUploadUrl I compare the answer with the URL given to httpUploadOpen. The check goes into the existing upload test, right after the collector is known to exist, so it runs for each compression level and each document name there. With compression 6 the name is "doc6", and the answer must end in /store/doc6. The discard test makes the same comparison for its own target.

xmlNanoHTTPMethodRedir combines a free choice of method with the out parameter for the final URL. The interesting point is that this parameter and xmlNanoHTTPRedir do not always agree. For a GET of /redir/2 both give the URL of /redir/0, the status is 200 and the body is "done". For a PUT of /redir/2 the status is 302 and no redirect is followed, so the out parameter stays null while the accessor gives the URL of /redir/1, the target that was offered.

I put these into one table with four rows: a null method, an explicit "GET", a direct request for /redir/0, and the PUT. The null method is documented to mean "GET", and the first two rows hold it to that. The direct request shows that both answers are null when there is no redirect at all. The variable for the final URL starts as null in each row, so the test does not depend on whether the client clears it, which the header does not promise.

The accessors can be checked without a server, because a Parsed object applies header lines to a context that never connects. A context without any lines must give status 0, length -1 and null for the four texts. One that received a 401 status line, a content type with charset, a length, a challenge and a relative Location must give each of them back. The length comes back as 42, and "Location: /login" on http://h/p comes back as http://h/login.

A third context takes a 407 with a Proxy-Authenticate header, since that name fills the same challenge. In the status line test I also ask xmlNanoHTTPReturnCode next to the comparison of returnValue. For a malformed line such as "HTTP/1.0 200x" the accessor must say 0, just like the field. Replacing the field comparisons by accessor calls would be shorter, but a failure would then no longer show whether the parsing or the accessor is at fault, so I keep both.

The null argument test gets the calls that take a URL and are missing there: xmlNanoHTTPOpenRedir, xmlNanoHTTPMethod and xmlNanoHTTPMethodRedir must return null for a null URL, and xmlNanoHTTPFetch must return -1. The present lines try xmlNanoHTTPFetch only with a null file name, which is the other half of its arguments.

Leaks are left to the allocation sweep, where I add two bodies. One sends a PUT with an extra header through xmlNanoHTTPMethodRedir and frees the final URL if there is one. The other opens a compressing collector, writes 100000 bytes and discards it even when the write has failed, since the collector still has to be released then. I pass no content type pointer in the first body: a string literal given there could remain in place after a failure, and freeing it would be wrong.

The sweep also demands more than three failing runs for each body. The discard body does not connect, so it allocates less than the others, but the collector, its URL, its data area and the deflate stream should probably take it well past that limit. This is the one expectation I would look at first if the new body failed. The client itself needs no change for any of this.

@@ -470,6 +470,10 @@
     EXPECT_EQ(xmlNanoHTTPRead(nullptr, buf, 4), -1);
     EXPECT_EQ(xmlNanoHTTPSave(nullptr, "x"), -1);
     EXPECT_EQ(xmlNanoHTTPFetch(url("/hello").c_str(), nullptr, nullptr), -1);
+    EXPECT_EQ(xmlNanoHTTPFetch(nullptr, "x", nullptr), -1);
+    EXPECT_EQ(xmlNanoHTTPOpenRedir(nullptr, nullptr, nullptr), nullptr);
+    EXPECT_EQ(xmlNanoHTTPMethod(nullptr, "PUT", "x", nullptr, nullptr, 1), nullptr);
+    EXPECT_EQ(xmlNanoHTTPMethodRedir(nullptr, "PUT", "x", nullptr, nullptr, nullptr, 1), nullptr);
     EXPECT_EQ(xmlNanoHTTPReturnCode(nullptr), -1);
     EXPECT_EQ(xmlNanoHTTPContentLength(nullptr), -1);
     EXPECT_EQ(xmlNanoHTTPAuthHeader(nullptr), nullptr);
@@ -547,6 +551,43 @@
     xmlNanoHTTPClose(ctx);
     xmlFree(type);
     EXPECT_EQ(count("redir") - before, 1);
+}
+
+TEST_F(Http, MethodRedirGivesTheFinalUrlOfFollowedRedirects) {
+    // redir is the path expected in the out parameter, and location the one expected from
+    // xmlNanoHTTPRedir. They differ for the PUT: its redirect is offered but not followed.
+    struct Case {
+        const char *method, *input, *path;
+        int status;
+        const char *redir, *location;
+    } cases[] = {
+        {nullptr, nullptr, "/redir/2", 200, "/redir/0", "/redir/0"},
+        {"GET", nullptr, "/redir/2", 200, "/redir/0", "/redir/0"},
+        {nullptr, nullptr, "/redir/0", 200, nullptr, nullptr},
+        {"PUT", "x", "/redir/2", 302, nullptr, "/redir/1"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::string(c.method ? c.method : "NULL") + " " + c.path);
+        char *redir = nullptr;
+        void *ctx = xmlNanoHTTPMethodRedir(url(c.path).c_str(), c.method, c.input, nullptr, &redir,
+                                           nullptr, c.input ? 1 : 0);
+        ASSERT_NE(ctx, nullptr);
+        EXPECT_EQ(xmlNanoHTTPReturnCode(ctx), c.status);
+        if (c.redir)
+            EXPECT_STREQ(redir, url(c.redir).c_str());
+        else
+            EXPECT_EQ(redir, nullptr);
+        if (c.location)
+            EXPECT_STREQ(xmlNanoHTTPRedir(ctx), url(c.location).c_str());
+        else
+            EXPECT_EQ(xmlNanoHTTPRedir(ctx), nullptr);
+        // Only the end of the chain has a body whose text is known here.
+        if (c.status == 200) {
+            EXPECT_EQ(readAll(ctx, 100), "done");
+        }
+        xmlNanoHTTPClose(ctx);
+        if (redir) xmlFree(redir);
+    }
 }
 
 TEST_F(Http, ExtraHeadersStayWithTheFirstServer) {
@@ -609,6 +650,7 @@
         std::string name = "doc" + std::to_string(c.compression);
         ostrel::HttpUpload *upl = ostrel::httpUploadOpen(url("/store/" + name).c_str(), c.compression);
         ASSERT_NE(upl, nullptr);
+        EXPECT_EQ(std::string(ostrel::httpUploadUrl(upl)), url("/store/" + name));
         // Uneven pieces, one of them larger than the initial area.
         size_t cuts[] = {0, 10, 50000, 50001, doc.size()};
         for (size_t i = 0; i + 1 < std::size(cuts); ++i) {
@@ -656,6 +698,36 @@
     // Nothing was written, and an upload without content counts as a failure.
     EXPECT_EQ(ostrel::httpUploadClose(upl, "POST"), -1);
     EXPECT_TRUE(hasReport("Error retrieving content."));
+}
+
+TEST_F(Http, DiscardedUploadSendsNothing) {
+    // The origin counts the requests for /redir, uploads included.
+    const std::string target = url("/redir/1");
+    // A raw and a compressing collector, since they may hold different things to release.
+    for (int compression : {0, 6}) {
+        SCOPED_TRACE(compression);
+        int before = count("redir");
+        // A failed query gives -1, and two of them would pass for an unchanged count.
+        ASSERT_GE(before, 0);
+        ostrel::HttpUpload *upl = ostrel::httpUploadOpen(target.c_str(), compression);
+        ASSERT_NE(upl, nullptr);
+        EXPECT_STREQ(ostrel::httpUploadUrl(upl), target.c_str());
+        EXPECT_EQ(ostrel::httpUploadWrite(upl, "<a/>", 4), 4);
+        ostrel::httpUploadDiscard(upl);
+        EXPECT_EQ(count("redir"), before);
+        EXPECT_TRUE(gReports.empty());
+
+        // The same upload closed instead of discarded does reach the server, which shows that the
+        // unchanged count above means something. The redirect is not followed, and 302 is not a
+        // success.
+        upl = ostrel::httpUploadOpen(target.c_str(), compression);
+        ASSERT_NE(upl, nullptr);
+        EXPECT_EQ(ostrel::httpUploadWrite(upl, "<a/>", 4), 4);
+        EXPECT_EQ(ostrel::httpUploadClose(upl, "PUT"), -1);
+        EXPECT_EQ(count("redir"), before + 1);
+        EXPECT_TRUE(hasReport("HTTP return code: 302"));
+        gReports.clear();
+    }
 }
 
 TEST_F(Http, SendToAClosedPeerFailsWithoutSigpipe) {
@@ -909,6 +981,7 @@
         SCOPED_TRACE(c.line);
         Parsed p("http://h/", {c.line});
         EXPECT_EQ(p.c->returnValue, c.status);
+        EXPECT_EQ(xmlNanoHTTPReturnCode(p.c), c.status);
         EXPECT_EQ(p.c->version, c.version);
     }
 }
@@ -982,6 +1055,38 @@
         Parsed p("http://h/p", {"Content-Encoding: deflate"});
         // Only gzip is recognised; deflate leaves the body to be read as it arrives.
         EXPECT_EQ(p.c->usesGzip, 0);
+    }
+}
+
+TEST(HttpHeaders, AccessorsGiveTheParsedValues) {
+    {
+        // Without any header line the accessors say that nothing is known.
+        Parsed p("http://h/p", {});
+        EXPECT_EQ(xmlNanoHTTPReturnCode(p.c), 0);
+        EXPECT_EQ(xmlNanoHTTPContentLength(p.c), -1);
+        EXPECT_EQ(xmlNanoHTTPAuthHeader(p.c), nullptr);
+        EXPECT_EQ(xmlNanoHTTPRedir(p.c), nullptr);
+        EXPECT_EQ(xmlNanoHTTPEncoding(p.c), nullptr);
+        EXPECT_EQ(xmlNanoHTTPMimeType(p.c), nullptr);
+    }
+    {
+        // Every value is different, so an accessor that reads the wrong field is noticed.
+        Parsed p("http://h/p", {"HTTP/1.1 401 Unauthorized", "Content-Type: text/xml; charset=utf-8",
+                                "Content-Length: 42", "WWW-Authenticate: Basic realm=\"r\"",
+                                "Location: /login"});
+        EXPECT_EQ(xmlNanoHTTPReturnCode(p.c), 401);
+        EXPECT_EQ(xmlNanoHTTPContentLength(p.c), 42);
+        EXPECT_STREQ(xmlNanoHTTPAuthHeader(p.c), "Basic realm=\"r\"");
+        EXPECT_STREQ(xmlNanoHTTPRedir(p.c), "http://h/login");
+        EXPECT_STREQ(xmlNanoHTTPEncoding(p.c), "utf-8");
+        EXPECT_STREQ(xmlNanoHTTPMimeType(p.c), "text/xml");
+    }
+    {
+        // The challenge of a proxy is given by the same accessor.
+        Parsed p("http://h/p", {"HTTP/1.0 407 Proxy Authentication Required",
+                                "Proxy-Authenticate: Digest"});
+        EXPECT_EQ(xmlNanoHTTPReturnCode(p.c), 407);
+        EXPECT_STREQ(xmlNanoHTTPAuthHeader(p.c), "Digest");
     }
 }
 
@@ -1054,6 +1159,24 @@
              if (ctx) xmlNanoHTTPRead(ctx, buf, sizeof(buf));
              xmlNanoHTTPClose(ctx);
          }},
+        {"method",
+         [&] {
+             char *redir = nullptr;
+             // No content type is passed: a literal given there could still be in place after a
+             // failure and must not be freed.
+             void *ctx = xmlNanoHTTPMethodRedir(url("/redir/1").c_str(), "PUT", "x", nullptr, &redir,
+                                                "X-Test: 1\r\n", 1);
+             xmlNanoHTTPClose(ctx);
+             if (redir) xmlFree(redir);
+         }},
+        {"discard",
+         [&] {
+             ostrel::HttpUpload *upl = ostrel::httpUploadOpen(url("/store/af").c_str(), 6);
+             if (!upl) return;
+             ostrel::httpUploadWrite(upl, doc.data(), 100000);
+             // Must release the collector after a failed write as well.
+             ostrel::httpUploadDiscard(upl);
+         }},
         {"upload",
          [&] {
              ostrel::HttpUpload *upl = ostrel::httpUploadOpen(url("/store/af").c_str(), 6);
